The window tests for Unicode documents never search upwards or with Match case on, so a fault in either Find option on Unicode text would go unnoticed. Cover both options, and leave the shared Find dialog at its usual settings for later tests.

TFindDialog offers two options besides whole words: the direction, through the Up and Down radio buttons, and MatchCase. The search tests for Unicode documents use neither, although a Unicode document is searched as Unicode text instead of TSCII bytes, and a mistake in positions or case folding could affect that kind of document alone. The program itself probably handles both options already, so what is needed is a test that pins the behaviour down.

I add a separate test slot and do not extend the existing find and replace test, because that one already ends in a replace and an undo. A short text of its own also keeps the expected positions easy to count. The text holds தமிழ் once in each of two paragraphs, followed by café in the first and CAFé in the second. The word takes five UTF-16 units, so its matches start at 0 and 11, and the Latin words start at 6 and 17.

With the caret at the end and Up checked, FindNext should select the match at 11, then the one at 0, and then report that the text is not found. A search that ignored Up would fail at the first step, since nothing follows the end. For case, searching CAFé downwards from the start should stop at 17 with MatchCase on and at 6 with it off. Checking both values matters: 17 alone shows that café was passed over, and 6 shows that the checkbox is what made the difference. The é is the same character in both words, so only ASCII letters differ in case, and those are the letters the dialog folds.

One dialog serves every window of the frame, so an option left set would carry over into the next search test. The new test therefore goes back to Down before the case checks and finishes with MatchCase off. The dialog's header only forward-declares QRadioButton, so calling setChecked on Up and Down needs the QRadioButton include here.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -347,6 +348,30 @@
     QCOMPARE(unicodeText(f), QStringLiteral("தமிழ் நாடு, கா க") + QChar(0x2029) + QStringLiteral("தமிழ்! café"));
   }
 
+  // The direction and Match case, on Unicode text.
+  void findUpAndMatchCaseInUnicodeText() {
+    TEditForm* f = unicodeDocument(QStringLiteral("தமிழ் café\nதமிழ் CAFé"));
+    select(f, 0, 5);
+    f->Find1Click();
+    TFindDialog* d = f->findDialog(false);
+    d->Up->setChecked(true);
+    f->Editor->moveCursor(QTextCursor::End);
+    for (int start : {11, 0}) {
+      QVERIFY(d->FindNext());
+      QCOMPARE(f->Editor->textCursor().selectionStart(), start);
+    }
+    QVERIFY(!d->FindNext());
+    // The dialog is shared: both options end as the other tests expect them.
+    d->Down->setChecked(true);
+    d->FindField->setText(QStringLiteral("CAFé"));
+    for (bool matchCase : {true, false}) {
+      d->MatchCase->setChecked(matchCase);
+      select(f, 0, 0);
+      QVERIFY(d->FindNext());
+      QCOMPARE(f->Editor->textCursor().selectionStart(), matchCase ? 17 : 6);
+    }
+  }
+
   // One dialog serves every window: text put in for a TSCII document finds
   // the same word in a Unicode one, and back.
   void theFieldFollowsTheDocumentSearched() {
